In debug builds, the console model checks that the window stays on the screen, that the cursor stays in the window, and that cell accesses and blank runs stay on the screen. When one of these checks fails, the program stops with only the text of the condition. Nobody can tell which bound was broken, what the window and cursor were, or what the door had just asked for. A failed check should leave enough on standard error to find the cause without a debugger. Successful runs must print nothing new, and release builds must behave as they do now.

The console model guards itself with assertions, and each one reports very little. `ConsoleConsistent` joins ten comparisons with `&&` and returns one bool. When `assert(ConsoleConsistent())` fails, the message holds the text `ConsoleConsistent()` and the position in the source. It does not say whether the window left the screen or the cursor left the window, and it gives none of the six values involved.

The assertion in `CellAt` is a little better, because its text spells out the bounds on `Column` and `Row`, but the two numbers are still missing. The assertion in `BlankRun` has the same fault with `Column` and `Count`. In both cases the function named by the failure is the helper, and the cause lies with whatever called it.

This matters because the cause of a broken state is usually older than the check that finds it. The ANSI fuzz target sets a window of `ScreenRows - 2` rows and feeds the console, and a failure there is only useful if it explains itself. None of the lines I am looking at is wrong today. The need is for the day when a change to the model breaks a rule, or a stray write damages these variables.

The first part of the answer is to say what is wrong. I split the ten comparisons into four rules: window columns, window rows, cursor column and cursor row. Each broken rule gets its own line on standard error. All four are evaluated before the function decides, so a damaged `WindowRight` that breaks two rules shows both.

The second part is the present state: one line with the window, the cursor and the screen size, taken straight from the variables. `ReportState` must not go through `CellAt`, because `CellAt` may be the function whose check has just failed, and the report would then call itself again. Reading only the variables rules that out.

The third part is a short history. `ConsoleWriteByte` records every byte on entry, before the `switch`, so that control bytes are included. That position matters: byte 7, for example, returns at once after `HostBell`, so a record made further down would miss it. Sixteen bytes are enough to show a typical run of text and control bytes, and the total count says how much came before them.

The bytes alone do not explain the window or a cursor jump, so I also keep the last request to `ConsoleSetWindow` and to `ConsoleGotoXY`. Both functions ignore bad coordinates silently, and that is their contract. A caller whose request was ignored goes on writing in a place it does not expect. The record is therefore made as "ignored" before the test and becomes "taken" after it, and the conditions themselves stay exactly as they are. Each record also holds the byte count at that moment, which puts the two requests and the bytes in order.

Take a cursor that ends up at column 81, row 5 in a window from 1,1 to 80,23. Under the present lines, the failure prints the condition `ConsoleConsistent()` and nothing else about the state. Under the new lines, it first prints "console: broken rule: cursor column inside the window", then "console: window 1,1 to 80,23, cursor 81,5, screen 80 x 25". The two last requests and the recent bytes follow, and then comes the usual assertion message.

Take `CellAt(81, 5)` as a second case. The offset it computes is 640 plus 160, which is 800, and that is the first cell of row 6. Without the check, the access would land quietly in the wrong line. Today the check stops it but does not say that the column was 81. With the change, the first line reads "console: cell 81,5 is off the screen", and the state follows.

I keep `assert` as the thing that stops the program. The checks become functions that report and return false, and the assertion around them does the rest. An own abort routine would also work, but it would need its own handling of release builds and would lose the source position that `assert` already gives. This way, `NDEBUG` still removes every check, and the new helpers carry `[[maybe_unused]]`, as `ConsoleConsistent` does now.

Another choice is to print a line whenever a request is ignored. I decide against it. Ignoring such a request is documented behaviour, so correct programs may rely on it, and the sysop's screen may share the terminal with standard error. Output that appears only when the program is about to stop cannot disturb a healthy run. `HostStandardText` is not the right channel either, since it is meant for the run-time's standard output and may not show the text at all.

The recording itself is present in every build. It costs one store and one increment for each byte, and a small struct assignment for each request, in a function that already counts with `Written`. I prefer that to conditional compilation in four functions. The ring index is `ByteCount % RecentCapacity`, and since 16 divides the range of `unsigned`, the position stays right even when the counter wraps. I do not reuse `Written`, because the history needs to count control bytes and to start again with the model.

`ResetConsoleModel` has to clear the history together with the rest. The test implementation resets the shared parts between cases, and a report that mixed in bytes from an earlier case would mislead. After the reset, the byte count is 0 and both requests read "never called". If a check fails before anything is written, the last line says "last 0 of 0 bytes written:" and lists nothing, which is accurate.

A test should pin down that nothing visible changes: an ignored `ConsoleGotoXY` leaves `ConsoleWhereX` and `ConsoleWhereY` alone, and an ignored `ConsoleSetWindow` keeps the window. The report is harder to reach from outside, because the public functions reject the bad values first. After 20 bytes it should list the last 16 of them, oldest first. Any test that matches the assertion text of `CellAt` or `BlankRun` would need a look, because those two expressions change, although I think such a test is unlikely.

@@ -9,8 +9,12 @@
 // Showing the cells on a terminal is the implementation's business
 // (ConsoleRefresh); nothing here draws.
 // Debug builds assert that the window stays inside the screen and the
-// cursor inside the window.
+// cursor inside the window. Before a failed assertion ends the program,
+// the check behind it writes to standard error what is wrong, the window
+// and the cursor, the last requests to place them and the last bytes
+// written.
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/host.h"
@@ -28,22 +32,92 @@
 std::uint16_t CursorShape = 0x0607;
 unsigned Written = 0;
 
+// The history that the report of a failed check shows; only the checks of
+// debug builds read it. The ring holds the bytes last given to
+// ConsoleWriteByte, control bytes included; ByteCount counts all of them.
+constexpr unsigned RecentCapacity = 16;
+std::uint8_t RecentBytes[RecentCapacity];
+unsigned ByteCount = 0;
+
+// A request to place the window or the cursor: the arguments as given,
+// what came of it, and how many bytes had been written by then.
+struct PlaceRequest {
+  int Arguments[4] = {};
+  const char* Outcome = "never called";
+  unsigned BytesBefore = 0;
+};
+PlaceRequest LastWindow, LastMove;
+
+// Writes the console's state and history to standard error. It reads the
+// variables only and never asks for a cell, so that it cannot fail a check
+// itself.
+[[maybe_unused]] void ReportState() {
+  std::fprintf(stderr, "console: window %d,%d to %d,%d, cursor %d,%d, screen %d x %d\n",
+               WindowLeft, WindowTop, WindowRight, WindowBottom, CursorColumn, CursorRow,
+               ScreenColumns, ScreenRows);
+  const int* Window = LastWindow.Arguments;
+  std::fprintf(stderr, "console: last ConsoleSetWindow(%d, %d, %d, %d): %s, after %u bytes\n",
+               Window[0], Window[1], Window[2], Window[3], LastWindow.Outcome,
+               LastWindow.BytesBefore);
+  const int* Move = LastMove.Arguments;
+  std::fprintf(stderr, "console: last ConsoleGotoXY(%d, %d): %s, after %u bytes\n", Move[0],
+               Move[1], LastMove.Outcome, LastMove.BytesBefore);
+  unsigned Kept = ByteCount < RecentCapacity ? ByteCount : RecentCapacity;
+  std::fprintf(stderr, "console: last %u of %u bytes written:", Kept, ByteCount);
+  for (unsigned Index = ByteCount - Kept; Index != ByteCount; ++Index)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(RecentBytes[Index % RecentCapacity]));
+  std::fprintf(stderr, "\n");
+}
+
+// Passes Holds on; a rule that does not hold is named on standard error.
+[[maybe_unused]] bool RuleHolds(bool Holds, const char* Rule) {
+  if (!Holds) std::fprintf(stderr, "console: broken rule: %s\n", Rule);
+  return Holds;
+}
+
 // True while the console holds what it lives by: the window inside the
-// screen and the cursor inside the window.
+// screen and the cursor inside the window. Otherwise reports every broken
+// rule, then the state.
 [[maybe_unused]] bool ConsoleConsistent() {
-  return 1 <= WindowLeft && WindowLeft <= WindowRight && WindowRight <= ScreenColumns &&
-         1 <= WindowTop && WindowTop <= WindowBottom && WindowBottom <= ScreenRows &&
-         WindowLeft <= CursorColumn && CursorColumn <= WindowRight && WindowTop <= CursorRow &&
-         CursorRow <= WindowBottom;
+  bool WindowColumns = RuleHolds(
+      1 <= WindowLeft && WindowLeft <= WindowRight && WindowRight <= ScreenColumns,
+      "window columns inside the screen");
+  bool WindowRows = RuleHolds(
+      1 <= WindowTop && WindowTop <= WindowBottom && WindowBottom <= ScreenRows,
+      "window rows inside the screen");
+  bool ColumnInside = RuleHolds(WindowLeft <= CursorColumn && CursorColumn <= WindowRight,
+                                "cursor column inside the window");
+  bool RowInside = RuleHolds(WindowTop <= CursorRow && CursorRow <= WindowBottom,
+                             "cursor row inside the window");
+  if (WindowColumns && WindowRows && ColumnInside && RowInside) return true;
+  ReportState();
+  return false;
+}
+
+// True when the cell lies on the screen; otherwise reports it.
+[[maybe_unused]] bool CellOnScreen(int Column, int Row) {
+  if (1 <= Column && Column <= ScreenColumns && 1 <= Row && Row <= ScreenRows) return true;
+  std::fprintf(stderr, "console: cell %d,%d is off the screen\n", Column, Row);
+  ReportState();
+  return false;
+}
+
+// True when a run of Count cells ends on the screen; otherwise reports it.
+[[maybe_unused]] bool RunOnScreen(int Column, int Row, int Count) {
+  if (Count >= 0 && Column + Count - 1 <= ScreenColumns) return true;
+  std::fprintf(stderr, "console: run of %d cells from %d,%d does not fit its row\n", Count, Column,
+               Row);
+  ReportState();
+  return false;
 }
 
 std::uint8_t* CellAt(int Column, int Row) {
-  assert(1 <= Column && Column <= ScreenColumns && 1 <= Row && Row <= ScreenRows);
+  assert(CellOnScreen(Column, Row));
   return Cells + (Row - 1) * ScreenColumns * 2 + (Column - 1) * 2;
 }
 
 void BlankRun(int Column, int Row, int Count) {
-  assert(Count >= 0 && Column + Count - 1 <= ScreenColumns);
+  assert(RunOnScreen(Column, Row, Count));
   std::uint8_t* Cell = CellAt(Column, Row);
   for (int Index = 0; Index < Count; ++Index) {
     Cell[Index * 2] = ' ';
@@ -94,6 +168,7 @@
 }
 
 void ConsoleWriteByte(std::uint8_t Byte) {
+  RecentBytes[ByteCount++ % RecentCapacity] = Byte;
   switch (Byte) {
     case 7:
       HostBell();
@@ -133,16 +208,20 @@
 void ConsoleGotoXY(int Column, int Row) {
   int ScreenColumn = WindowLeft + Column - 1;
   int ScreenRow = WindowTop + Row - 1;
+  LastMove = {{Column, Row}, "ignored", ByteCount};
   if (Column < 1 || Row < 1 || ScreenColumn > WindowRight || ScreenRow > WindowBottom) return;
+  LastMove.Outcome = "taken";
   CursorColumn = ScreenColumn;
   CursorRow = ScreenRow;
   assert(ConsoleConsistent());
 }
 
 void ConsoleSetWindow(int Left, int Top, int Right, int Bottom) {
+  LastWindow = {{Left, Top, Right, Bottom}, "ignored", ByteCount};
   if (Left < 1 || Top < 1 || Right > ScreenColumns || Bottom > ScreenRows || Left > Right ||
       Top > Bottom)
     return;
+  LastWindow.Outcome = "taken";
   WindowLeft = Left;
   WindowTop = Top;
   WindowRight = Right;
@@ -183,6 +262,10 @@
   CursorColumn = 1;
   CursorRow = 1;
   CursorShape = 0x0607;
+  // A later report must not show what was asked for before the reset.
+  ByteCount = 0;
+  LastWindow = {};
+  LastMove = {};
 }
 
 // Screen position of the cursor, for the implementation that draws it.
